ReadRules fetches the twelve rule settings one at a time, and each fetch sees the settings file as it is at that moment. If another running copy of Varenta saves its rules partway through, the result combines some old values with some new ones, a rule set that neither player chose, and the game is then played by it. When another copy saves its rules once during a read, ReadRules should return the rules as they were saved together. Without such a save, results, defaults and the handling of the two counts must stay as they are.

ReadRules makes twelve separate calls on the store: ten to ReadBool and two through ReadCount. Each call is complete in itself. The settings store is designed for several copies of the program running at once, and a read refers to the file's current content, not to a snapshot taken when ReadRules started. Nothing ties the twelve calls together, so the file may be replaced between any two of them.

The writing side already avoids this problem. WriteRules hands all twelve keys to one WriteValues call, and its comment promises that the rules change together or not at all. That promise covers the file, but it does not reach a reader that comes back to the file twelve times. The cause is therefore in how ReadRules collects its values, and WriteRules needs no change in behaviour.

Here is an example. The file holds the defaults, so varentaRequired is false and both counts are 1. Another copy saves a set with varentaRequired true and both counts 2, just after this copy has read initialBlock and before it reads numberOfVarentas. The present code returns varentaRequired false with numberOfVarentas 2 and numberOfCards 2. Neither the old set nor the new one looks like that. TableWindow passes the result of ReadRules straight to the engine, so the mixed set would become the rules of the table.

My solution is to read the whole set repeatedly until two passes in a row agree. In the example, the first pass gives false, 2, 2. The second pass starts after the save and gives true, 2, 2, which differs from the first. The third pass gives true, 2, 2 again, so that set is returned. RuleSet has a defaulted operator==, so the comparison covers all twelve fields without my listing them.

Agreement is good evidence for a simple reason. Every key is read once before the boundary between the two passes and once after it. If a value is the same at both moments and did not change and change back in between, it also had that value at the boundary. All twelve values therefore held together at that one instant. The remaining exception is a rule that flips and flips back between its two reads. That would take at least two saves within a few file reads, and I accept it.

The store also offers Update, which runs a function under the lock and would give a true snapshot. I decide against it for reading. It is meant for changes, it waits for a lock and can fail with a SettingsError, and I would have to check what it does with an empty list of values. Its reader also returns a QVariant, so I would have to reproduce the conversions that ReadBool and ReadInteger perform today. Repeating the existing calls keeps those conversions exactly as they are.

The loop has no upper limit on passes. A limit would force me to decide what to return when it is reached, and the only candidate at that point is a set that may be mixed. Each extra pass requires the stored rules to have changed in the course of the two passes before it, and people change rules by hand in a dialog. In practice the loop ends after two passes, or after three or four when a save lands in the middle.

The cost is that an undisturbed call now makes 24 store reads where it made 12. I consider that acceptable, because the whole rule set is probably read rarely and each read is small. When nothing changes, both passes produce the same set and the caller gets what it gets today. With an empty store, for instance, both passes give the defaults and the second one is returned. A stored count of 3 reads as 1 in both passes, because ReadCount stays as it is.

I put the single pass in a helper, ReadRulesOnce, next to ReadCount in the unnamed namespace, so that ReadRules contains only the repetition. The order of the keys, the fallback to a default-constructed RuleSet and the older key spelling in kKeyVarentaRequiredRead all carry over into the helper. The signature of ReadRules is unchanged, so its callers need no attention.

ReadInitialBlock does not have this problem. It reads a single key, and one value cannot be a mixture, so a second pass would only add work. I say so in its comment, because otherwise someone may wonder why it is treated differently. The comment in WriteRules should also mention that ReadRules depends on the single replacement: if the keys were ever written one by one, two passes could agree on a half-written set. The description at the top of the file needs a sentence about the repeated passes.

A test can reproduce the race without threads. The store reports a damaged file through its notice handler once the call that found it is over, and that handler is allowed to use the store. A test can start with a damaged file and let the handler save a rule set with varentaRequired true through a second SettingsFile on the same path. The present code should then return varentaRequired false together with the other saved values, while the new code should return exactly the saved set. The existing checks for defaults and for writing and reading back should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Maps the RuleSet to its settings keys and back, and builds the rows that show how an opponent's
  * rules text differs from the local one. Reading falls back to each field's RuleSet default, and
- * both counts are forced to 1 or 2 on reading and on writing. WriteRules writes all twelve keys in
- * one WriteValues call. CompareRules parses both texts and translates each differing field for
- * display; the field's position decides whether the value is shown as a count or as yes/no.
+ * both counts are forced to 1 or 2 on reading and on writing. ReadRules repeats its pass over the
+ * twelve keys until two passes in a row agree, so that rules saved meanwhile by another copy of the
+ * program are not mixed with the earlier ones. WriteRules writes all twelve keys in one WriteValues
+ * call. CompareRules parses both texts and translates each differing field for display; the field's
+ * position decides whether the value is shown as a count or as yes/no.
  */
 #include "varenta/store/RuleVariants.h"
 
@@ -25,19 +27,9 @@
     return store.ReadInteger(key, 1) == 2 ? 2 : 1;
 }
 
-// A count shows "1" as one and anything else as two; a flag shows "T" as yes and anything else as
-// no.
-QString ShowValue(int field, const std::string& value) {
-    if (field == kNumberOfVarentasField || field == kNumberOfCardsField) {
-        return QCoreApplication::translate("varenta",
-                                           value == "1" ? texts::kRuleOne : texts::kRuleTwo);
-    }
-    return QCoreApplication::translate("varenta", value == "T" ? texts::kRuleYes : texts::kRuleNo);
-}
-
-} // namespace
-
-RuleSet ReadRules(SettingsFile& store) {
+// One pass over the twelve keys. Every read sees the file as it is at that moment, so a pass during
+// which another copy of the program saves its rules can mix the old rules with the new ones.
+RuleSet ReadRulesOnce(SettingsFile& store) {
     // A default-constructed RuleSet supplies the fallback for every flag; the counts use 1
     // instead.
     const RuleSet d; // the defaults
@@ -57,8 +49,35 @@
     return r;
 }
 
+// A count shows "1" as one and anything else as two; a flag shows "T" as yes and anything else as
+// no.
+QString ShowValue(int field, const std::string& value) {
+    if (field == kNumberOfVarentasField || field == kNumberOfCardsField) {
+        return QCoreApplication::translate("varenta",
+                                           value == "1" ? texts::kRuleOne : texts::kRuleTwo);
+    }
+    return QCoreApplication::translate("varenta", value == "T" ? texts::kRuleYes : texts::kRuleNo);
+}
+
+} // namespace
+
+// Two passes in a row that agree saw rules that were in force together between them. A further pass
+// is needed only when the stored rules changed since the one before, so the loop ends as soon as
+// the other copy of the program has finished saving.
+RuleSet ReadRules(SettingsFile& store) {
+    RuleSet previous = ReadRulesOnce(store);
+    for (;;) {
+        const RuleSet current = ReadRulesOnce(store);
+        if (current == previous) {
+            return current;
+        }
+        previous = current;
+    }
+}
+
 void WriteRules(SettingsFile& store, const RuleSet& r) {
-    // One replacement of the file: the rules change together or not at all.
+    // One replacement of the file: the rules change together or not at all. ReadRules relies on
+    // this; with separate writes, two of its passes could agree on rules only half written.
     store.WriteValues({
         {kKeyVarentaRequired, r.varentaRequired},
         {kKeyNumberOfVarentas, r.numberOfVarentas == 2 ? 2 : 1},
@@ -75,7 +94,8 @@
     });
 }
 
-// Reads only this one key, not the whole rule set.
+// Reads only this one key, not the whole rule set; a single value cannot be a mixture, so one read
+// is enough.
 bool ReadInitialBlock(SettingsFile& store) {
     return store.ReadBool(kKeyInitialBlock, RuleSet().initialBlock);
 }
